The moly-factor question only understands a plain decimal such as 0.66. Users often know the effect as a percentage ("66 %") or as two shot-start pressures, coated over uncoated ("26.4/40"). Today "66 %" is refused as out of range, while "1/2" is silently taken as a factor of 1 and "1 %" as 1 too, which leaves the start pressure unchanged. Please let the question accept a percentage and a ratio of two plain numbers, with a comma or a point as decimal separator. The permitted range stays 0.4 to 1, and plain decimal answers keep their present meaning.

The answer to the moly-factor question arrives as free text. The present code turns each comma into a point, hands the whole text to `read_leading_number`, and compares the result with `kMolyFactorMin` and `kMolyFactorMax`, which are 0.4 and 1.0. That helper reads only the number at the start of a text, so whatever follows the number has no influence on the factor.

That is harmless for a trailing remark but wrong for two notations that carry their meaning after the first number. With "66 %" the factor reads as 66 and is refused, although the user has given a perfectly good factor. "1/2" is worse, because it reads as 1, lies on the upper bound and is accepted. The user has asked for half the shot-start pressure and gets no reduction at all, without a message. "1 %" ends the same way.

Both notations are natural here. The factor is by definition the coated pressure divided by the uncoated one, as the example beside `start_pressure_after_moly_switch` shows: 40 MPa with 0.66 gives 26.4 MPa. Someone who has those two pressures should be able to type "26.4/40" and leave the division to the program.

I want the new notations recognised strictly and before the existing reading. An answer counts as a percentage only when it ends in "%" and the rest is a plain number. It counts as a ratio only when the texts on both sides of the slash are plain numbers. `read_typed_number` already gives this test: it ignores blanks around the number and returns nothing when the text is not a plain number. Any other answer goes on to `read_leading_number` exactly as before.

The looser alternative is to search for "%" or "/" anywhere and read a leading number on each side. It would accept units after the pressures, but it would also reinterpret answers that work today. "0.66 (66 %)" currently gives 0.66, and a search for the percent sign would turn it into 0.0066. With the strict rule that answer does not end in "%", contains no slash, and keeps its meaning.

I also considered treating a bare 66 as a percentage, since no valid factor is that large. I decided against it because a missing decimal point is a typing error that the range test should catch. Only the sign makes the number a percentage, so "66" stays out of range.

A division brings a rounding problem at the bounds. Two typed decimals whose exact quotient is 0.4 can give a double just below 0.4, and the range test would then refuse a permitted factor. I therefore round the quotient to six decimals in `moly_quotient`, which also keeps the value short: "2/3" becomes 0.666667. The price is that a quotient less than half a millionth outside a bound is taken as the bound, which means nothing for a start pressure. Plain decimals do not pass through this rounding.

The divisor needs a rule as well. "26.4/0" has no quotient, and "-26.4/-40" would produce a positive factor from two meaningless pressures. When the divisor is not greater than zero, `moly_quotient` returns 0, which lies below 0.4 and is therefore refused by the existing range test. If absurdly long numbers ever produce an infinity or a NaN, the negated comparison still sends them to `out_of_range`, so no second validity check is needed.

Two examples show the difference. For "26,4/40" the comma loop yields "26.4/40"; the present code reads 26.4 and answers `out_of_range`, while the new code divides 26.4 by 40 and answers `accepted` with 0.66. For "1/2" the present code answers `accepted` with 1.0 and the new code answers `accepted` with 0.5, so a start pressure of 40 MPa becomes 20 MPa instead of staying at 40.

One visible consequence is that some answers accepted today are now refused. "1 %" gives 0.01, which is below the lower bound, so it comes back as `out_of_range`. That is correct, since a coating does not reduce the pressure to a hundredth, and asking again is better than silently using 1. The cartridge window passes the text of its dialog straight to `read_moly_factor_answer`, and the signature and the three outcomes stay the same, so the caller needs no adaptation. The wording of the question probably comes from the language file, and whether it should mention the new notations still has to be checked.

Checking and unchecking the moly box is unaffected by the rounding. `start_pressure_after_moly_switch` multiplies and divides by the factor it is given, so as long as the stored factor stays the same, 0.666667 cancels itself just as 0.66 does. I note this beside the existing example, because a reader who sees 2/3 rounded may wonder whether the pressure drifts.

Tests should pin down "66 %", "66%", "26.4/40" and "26,4 / 40" as accepted with 0.66, and "1/2" as accepted with 0.5. "40 %" and "2/5" should be accepted at the lower bound and "40/40" at the upper one. "1 %", "26.4/0", "-26.4/-40" and a bare "66" should be out of range. "0,5" and "0.66 (66 %)" should keep giving 0.5 and 0.66, which guards the fall-back to the old reading.

@@ -2,14 +2,17 @@
  * Runs the cartridge window's decisions that need no widgets. It holds the OK sequence, which
  * checks the input, converts the load to SI units and then either sends the user to the charge
  * window or calculates. It converts between seating depth and bearing depth through the boat-tail
- * cone, reads a typed moly factor and applies it to the shot-start pressure. It also resets a load
- * that a renamed cartridge cuts loose from its file. Each function works only on the state and
- * services passed in.
+ * cone, reads a moly factor typed as a number, a percentage or a ratio of two pressures, and applies
+ * it to the shot-start pressure. It also resets a load that a renamed cartridge cuts loose from its
+ * file. Each function works only on the state and services passed in.
  */
 #include "input/cartridge_input.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/language.h"
@@ -26,6 +29,50 @@
 #include "engine/results_load.h"
 
 namespace dravenhol {
+
+namespace {
+
+// A moly factor that comes from a division is rounded to six decimals.
+constexpr double kMolyQuotientSteps = 1000000.0;
+constexpr double kMolyPercentWhole = 100.0;
+
+// The moly factor as part / whole. The rounding keeps a quotient that is 0.4 on paper from falling
+// just below the lower limit. A whole that is not positive gives 0, which is out of range.
+double moly_quotient(double part, double whole) {
+  if (!(whole > 0.0)) return 0.0;
+  return std::round(part / whole * kMolyQuotientSteps) / kMolyQuotientSteps;
+}
+
+// "66 %" gives 0.66; nothing unless the answer is a plain number followed by one percent sign.
+std::optional<double> typed_moly_percentage(std::string_view typed) {
+  if (typed.empty() || typed.back() != '%') return std::nullopt;
+  typed.remove_suffix(1);
+  const std::optional<double> percent = read_typed_number(typed);
+  if (!percent) return std::nullopt;
+  return moly_quotient(*percent, kMolyPercentWhole);
+}
+
+// "26.4/40", the coated over the uncoated start pressure, gives 0.66; nothing unless there is a
+// plain number on both sides of the slash.
+std::optional<double> typed_moly_ratio(std::string_view typed) {
+  const std::size_t slash = typed.find('/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const std::optional<double> coated = read_typed_number(typed.substr(0, slash));
+  const std::optional<double> uncoated = read_typed_number(typed.substr(slash + 1));
+  if (!coated || !uncoated) return std::nullopt;
+  return moly_quotient(*coated, *uncoated);
+}
+
+// The factor an answer stands for, not yet checked against its range. An answer that is neither a
+// percentage nor a ratio counts with its leading number, 0 when it has none.
+double typed_moly_factor(std::string_view answer) {
+  const std::string_view typed = trim_view(answer);
+  if (const std::optional<double> factor = typed_moly_percentage(typed)) return *factor;
+  if (const std::optional<double> factor = typed_moly_ratio(typed)) return *factor;
+  return read_leading_number(answer);
+}
+
+}  // namespace
 
 CartridgeOkOutcome press_cartridge_ok(EngineState& s, Notifier& n, RunServices& services, const LanguageTexts& t) {
   if (!check_cartridge_input(s, n, t).valid) {
@@ -89,9 +136,10 @@
   for (char& c : text) {
     if (c == ',') c = '.';
   }
-  const double factor = read_leading_number(text);
+  const double factor = typed_moly_factor(text);
   // The negated test also sends a NaN factor to out_of_range. Example: "0,5" becomes "0.5" and is
-  // accepted, while "1,2" reads as 1.2 and is out of range.
+  // accepted, while "1,2" reads as 1.2 and is out of range. "66 %" and "26,4/40" both give 0.66;
+  // "66" without the percent sign stays 66 and is out of range.
   if (!(factor >= kMolyFactorMin && factor <= kMolyFactorMax)) return {MolyFactorAnswer::Kind::out_of_range, factor};
   return {MolyFactorAnswer::Kind::accepted, factor};
 }
@@ -99,7 +147,8 @@
 double start_pressure_after_moly_switch(double start_pressure_pa, double moly_factor, bool checked) {
   if (!(moly_factor >= kMolyFactorMin && moly_factor <= kMolyFactorMax)) return start_pressure_pa;
   // Example: 40 MPa checked with 0.66 gives 26.4 MPa; unchecking divides 26.4 by 0.66 and returns
-  // 40.
+  // 40. Both directions use the factor as it is stored, so a rounded one cancels out as well: 2/3
+  // counts as 0.666667 when the box is checked and when it is unchecked.
   return checked ? start_pressure_pa * moly_factor : start_pressure_pa / moly_factor;
 }
 
